The new-window tests judge each address only with the user gesture its own row gives. A row started by the user therefore says nothing about the same address requested by a page's script, which must get no window. IsBlankWindowAddress, which tells whether the opener fills the window itself, has no test, and neither does its agreement with the verdict. I want the tests to cover both, to include more addresses that belong to other programs, and to check that the verdict and IsEngineScheme agree on a sample of addresses. Existing checks stay, and the program does not change.

The loop over the case table calls JudgeNewWindow once per row, with that row's own c.User, and compares the result with c.Verdict. A row marked true therefore pins down only the request that comes from the user. The rule in uNewWindowPolicy.h is wider: a window never opens from a page's script alone, whatever the address. As the loop stands, that half of the rule is tested only for addresses that have a separate row marked false, such as ssh://x/.

Take mailto:x@y as an example. Its row says true and OfferExternally, so the present loop makes one call for it and expects the offer. If JudgeNewWindow ever offered the same address to another program on a script's request, that row would still pass. With the new loop the row gets a second call with false, which must return Refuse, so the fault shows up together with the address. The row for file:///etc/passwd goes the same way: it expects Refuse for the user today, and it will expect Refuse for the script as well.

I could write a false row for each address instead, but that nearly doubles the table, and someone who adds an address later has to remember its twin. The second expectation inside the loop covers each new row without further work. Rows that already say false are judged twice with the same arguments, which costs nothing worth avoiding. I leave them in place, because they state the rule openly in the table and no existing check should go. The second failure message keeps the format of the first, with the address and the user value, so the comment above the loop stays true.

The second gap is IsBlankWindowAddress. The policy header declares it next to JudgeNewWindow and describes it as true for no address or about:blank, which is also how it describes the OpenBlank verdict. The two functions should therefore agree for a request from the user. If they drifted apart, a window could be judged blank while the code that creates it treats the address as something to load. I have not checked how the callers combine the two, but the header gives them the same meaning, and that is enough to test.

The new test takes a default QUrl, the empty string and about:blank as the blank addresses. For the last two it also expects OpenBlank from JudgeNewWindow. The other side matters just as much, so a list of addresses must be neither blank nor judged OpenBlank. In that list about:settings shares the scheme of about:blank, and http://a/about:blank only contains its text. A check that looked at the scheme alone would fail on the first, and a plain substring search would fail on the second.

The third point is the link between the verdict and IsEngineScheme. The header of that function says that an address the engine does not show itself belongs to another program, and the new-window policy has a verdict for exactly such an address. The new test computes whether each sample address is offered and compares that with the negated result of IsEngineScheme on its scheme. For chrome://gpu both sides are false, and for smb://x/y both are true. I leave the empty address out of this sample: it has no scheme, yet its verdict is OpenBlank, so the comparison does not apply to it.

The table itself has only ssh and mailto as offered rows next to each other, so I add smb, tel and irc. I also add MailTo in mixed case, since uExternalLinks.h says that letter case does not matter. QUrl normalises a scheme to lower case when it parses the address, so this row mainly confirms the path from address text to verdict and does not exercise the case handling inside IsEngineScheme.

Besides the tests, the comment at the top has to mention the blank addresses and the direct calls to IsBlankWindowAddress. It also has to say that JudgeNewWindow is driven mostly from the table, since the new tests call it from short lists too. One more using declaration brings in the tested name in the same way as its neighbours. Both headers and QUrl are already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser's rules for addresses the embedded engine should not handle itself. It tests
  * which schemes count as the engine's own, the wording of the question asked before another
- * program opens a link, and the verdict on a request for a new window. IsEngineScheme and
- * ExternalLinkQuestion are called directly, while JudgeNewWindow is driven from a table of address
- * and user-gesture pairs.
+ * program opens a link, the verdict on a request for a new window, and which addresses count as
+ * blank. IsEngineScheme, ExternalLinkQuestion and IsBlankWindowAddress are called directly, while
+ * JudgeNewWindow is driven mostly from a table of address and user-gesture pairs.
  */
 #include "ui/browser/uExternalLinks.h"
 #include "ui/browser/uNewWindowPolicy.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+using browser::IsBlankWindowAddress;
 using browser::JudgeNewWindow;
 using browser::TNewWindowVerdict;
 
@@ -55,6 +56,10 @@
         {"about:blank", true, TNewWindowVerdict::OpenBlank},
         {"ssh://x/", true, TNewWindowVerdict::OfferExternally},
         {"mailto:x@y", true, TNewWindowVerdict::OfferExternally},
+        {"MailTo:x@y", true, TNewWindowVerdict::OfferExternally},
+        {"smb://x/y", true, TNewWindowVerdict::OfferExternally},
+        {"tel:123", true, TNewWindowVerdict::OfferExternally},
+        {"irc://x/", true, TNewWindowVerdict::OfferExternally},
         {"qrc:/x.png", true, TNewWindowVerdict::Refuse},
         {"file:///etc/passwd", true, TNewWindowVerdict::Refuse},
         {"data:text/html,x", true, TNewWindowVerdict::Refuse},
@@ -68,6 +73,37 @@
         {"ssh://x/", false, TNewWindowVerdict::Refuse},
     };
     // The failure message names both inputs, so a broken row can be found in the table.
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(JudgeNewWindow(QUrl(c.Url), c.User), c.Verdict) << c.Url << " user " << c.User;
+        // Whatever the user gets for an address, the page's script alone gets nothing for it.
+        EXPECT_EQ(JudgeNewWindow(QUrl(c.Url), false), TNewWindowVerdict::Refuse) << c.Url << " user " << false;
+    }
 }
+
+TEST(NewWindowPolicy, OnlyNoAddressOrAboutBlankIsLeftForTheOpenerToFill)
+{
+    // IsBlankWindowAddress and the OpenBlank verdict describe the same windows, so both are asked
+    // about each address.
+    EXPECT_TRUE(IsBlankWindowAddress(QUrl()));
+    for (const char* address : {"", "about:blank"}) {
+        EXPECT_TRUE(IsBlankWindowAddress(QUrl(address))) << address;
+        EXPECT_EQ(JudgeNewWindow(QUrl(address), true), TNewWindowVerdict::OpenBlank) << address;
+    }
+    // Neither the about scheme alone nor the text about:blank inside another address is enough.
+    for (const char* address : {"about:settings", "http://a/about:blank", "http://a/b", "blob:http://a/1234",
+                                "ssh://x/", "data:text/html,x", "javascript:alert(1)"}) {
+        EXPECT_FALSE(IsBlankWindowAddress(QUrl(address))) << address;
+        EXPECT_NE(JudgeNewWindow(QUrl(address), true), TNewWindowVerdict::OpenBlank) << address;
+    }
+}
+
+TEST(NewWindowPolicy, AnAddressIsOfferedExactlyWhenItsSchemeIsNotTheEngines)
+{
+    // The empty address is left out: it has no scheme, yet it opens a blank window.
+    for (const char* address : {"https://a/b", "about:blank", "file:///etc/passwd", "chrome://gpu",
+                                "ssh://x/", "smb://x/y", "mailto:x@y", "tel:123"}) {
+        const QUrl url(address);
+        const bool offered = JudgeNewWindow(url, true) == TNewWindowVerdict::OfferExternally;
+        EXPECT_EQ(offered, !browser::IsEngineScheme(url.scheme())) << address;
+    }
+}
